The undo tests leave gaps in what they check about the journal. One of them looks for a single kept file after a whole undo, another accepts any output that contains the right run text, and the case with two roots checks only the first line printed. An undo that left an old file behind, marked the wrong run as taken back or printed its steps out of order could pass. Pin the full output, the record marks and the remaining kept files in those cases. Also cover a hand-edited script across two runs, and an undo interrupted between two roots.

The undo tests judge an undo mainly by the scripts and the counts. Those are the most important results, but an undo also leaves a journal behind, and the next undo decides what to do from that journal. The checks on the journal are uneven: some cases read the record back, while others never look at it.

The clearest gap is in TakesBackARunWhole. Its comment says that a run taken back whole leaves no kept files, but the check asks only whether 000001-1.kept is gone. The run has two steps, so shipA's old file is 000001-2.kept. If an undo restored shipA and left that file in the journal, the present check would still pass.

The printed output has a similar gap. EachUndoGoesOneRunFurther searches for the text "(the run of ...: -maxcondition 3)" anywhere in the output, so one correct line is enough and the other could name the wrong run. TakesBackTheRunUnderEveryRootItKeptScriptsUnder checks that the output starts with "Restored " and shipC, and leaves the order of the two lines after it open.

Take that second case as an example. The header of the undo function promises one line per script, newest step first, so undoing the run over both roots must print shipC, then shipA, then shipB. With the present starts_with check, an output of shipC, shipB, shipA passes as well. Comparing the whole output with the three expected lines accepts the first order and rejects the second.

These checks are thin probably because each one is long to write. The expected line for a restored script is spelled out by hand each time, and reading a record back takes a path, an error string, a parse and an assertion. I want these checks to be short enough that each case can state its full expectation, so I put the common parts in the fixture beside when().

restoredLine and changedLine build the two lines that recur, from the script, the run and, where it matters, the multiplier or the kept name. They spell out the same text the tests compare today, so no wording check is loosened. The lines for a script that is gone, and for a kept file that was taken away, stay written out in their own tests, because each occurs only once.

recordOf reads a numbered record from the journal of a given root. An alternative is to return the optional and let each caller assert on it, but that brings back most of the repetition. Instead it reports a failure itself when the record is absent or does not parse, naming the path, and returns an empty record. The test therefore still fails, even where the caller expects undone to be false, which an empty record would otherwise satisfy.

keptIn lists every kept file in a root's journal. I prefer a list over separate contains checks because it catches both errors: a file that should have gone and a file that should have stayed. The tree holds its files in a std::map, so the names come out sorted and can be compared with a literal list. In the whole-undo case, a leftover 000001-2.kept gives a list of one name, and the check for an empty list fails where the present check passes.

For two runs over the same folder, the journal should hold four kept files before any undo: two numbered 000001 and two numbered 000002. After the first undo, record 2 is marked undone, record 1 is not, and only the first run's files remain. I add the record and file checks to the case of two runs in one second too. There both runs print the same time, so the printed lines cannot tell which run was taken, but the records can. That case also gains a comparison with the scripts as they stood after the first run, which is stronger than saying they differ from the original text.

The folder named twice gives four steps in one run. Each pass reaches shipB before shipA, as the order in the single-pass case shows, so the undo prints shipA, shipB, shipA, shipB. With two roots, the run journal counts its steps across the roots, so shipC's old file is 000001-3.kept in the journal of other, although it is the only file kept there. Pinning that name matters because the step number is what lets an undo order its work across roots.

The existing test for a changed script leaves nothing to restore: one script is edited and the other is gone. I add a case with two runs over mod and a hand edit to shipA afterwards. The first undo must skip shipA, restore shipB to its once-scaled text and list 000002-2.kept as left. The second must move on to the earlier run and do the same there, because shipA holds something neither run wrote. At the end, both of shipA's old files are still in the journal, and no run is left to take back.

The other new case interrupts an undo of a run that covers both roots. The interruption comes at the first restoreKept call, so shipC is back while mod's record is still open with both of its files. The next undo must restore exactly shipA and shipB, count no skips or failures, and mark the record under each root. I do not assert whether the record under other is already marked at the moment of interruption, since the headers do not settle that and either answer would let the next undo finish correctly.

I considered further cases, such as naming only one root of a run that covered two, or a missing target beside a real one. The declarations do not say clearly enough what should happen there, and a test that encodes a guess is worse than none. Every expectation I add follows from a check that already exists or from a documented promise in the headers, such as newest step first and the format of kept names.

Only the tests change, so nothing that callers of takeBackNewestRun rely on is affected. The checks I replace are each replaced by one that is equal or stricter. The main risk is in the helpers: a keptIn that matched nothing would make every check for an empty list pass. The checks that expect named files guard against that, since they would fail at once if the listing were wrong.

@@ -96,6 +96,52 @@
 
     std::string when(int runs) { return localTimeText(firstWhen + 60 * runs); }
 
+    using Names = std::vector<std::string>;
+
+    // The line an undo prints for a script it put back.
+    std::string restoredLine(const std::string& script, int runs = 0, int multiplier = 2) {
+        return "Restored " + script + " (the run of " + when(runs) + ": -maxcondition " +
+               std::to_string(multiplier) + ")\n";
+    }
+
+    // The line for a script changed since the run, its old file staying in mod's journal.
+    std::string changedLine(const std::string& script, const std::string& kept, int runs = 0) {
+        return "Skipped " + script + ": changed since the run of " + when(runs) +
+               "; its old file is kept as " + join(journalFolder, kept) + "\n";
+    }
+
+    static std::string journalOf(const std::string& root) { return join(root, ".tessam"); }
+
+    // The record numbered `sequence` in the journal of `root`. One that is absent or cannot be
+    // read fails the test and comes back empty.
+    RunRecord recordOf(const std::string& root, int sequence) const {
+        const std::string path = join(journalOf(root), recordName(sequence));
+        const auto file = tree.files.find(path);
+        if (file == tree.files.end()) {
+            ADD_FAILURE() << path << " is not there";
+            return {};
+        }
+        std::string error;
+        const std::optional<RunRecord> record = parseRecord(file->second, error);
+        if (!record) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return *record;
+    }
+
+    // The names of all kept files in the journal of `root`, sorted.
+    Names keptIn(const std::string& root) const {
+        const std::string folder = journalOf(root) + platform::pathSeparator;
+        Names names;
+        for (const auto& [path, bytes] : tree.files) {
+            if (path.starts_with(folder) && path.ends_with(".kept")) {
+                names.push_back(path.substr(folder.size()));
+            }
+        }
+        return names;
+    }
+
     MemoryFileSystem tree;
     std::map<std::string, std::string> original;
 };
@@ -108,19 +154,12 @@
     EXPECT_EQ(counts.skipped + counts.failures + counts.missing, 0);
     EXPECT_EQ(scripts(), original);
     // Newest step first.
-    EXPECT_EQ(tree.printed, "Restored " + shipA + " (the run of " + when(0) +
-                                ": -maxcondition 2)\nRestored " + shipB + " (the run of " +
-                                when(0) + ": -maxcondition 2)\n");
-    std::string error;
-    // Reads back the record of run 1 that the undo rewrote.
-    const std::optional<RunRecord> record =
-        parseRecord(tree.files.at(join(journalFolder, recordName(1))), error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_TRUE(record->undone);
-    EXPECT_TRUE(record->left.empty());
-    // 000001-1.kept held shipB's old text (step 1 of run 1, printed last); a run taken back whole
-    // leaves no kept files.
-    EXPECT_FALSE(tree.files.contains(join(journalFolder, "000001-1.kept")));
+    EXPECT_EQ(tree.printed, restoredLine(shipA) + restoredLine(shipB));
+    const RunRecord record = recordOf(mod, 1);
+    EXPECT_TRUE(record.undone);
+    EXPECT_TRUE(record.left.empty());
+    // A run taken back whole leaves no kept files.
+    EXPECT_TRUE(keptIn(mod).empty());
     // The only record is now marked undone, so no run is left to take back.
     EXPECT_FALSE(undo({mod}).found);
     EXPECT_EQ(undoSummary(counts, false),
@@ -132,22 +171,36 @@
     const std::map<std::string, std::string> afterFirst = scripts();
     // Second run, one minute later, with multiplier 3; the first undo must pick this one.
     runOver({mod}, 1, 3);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept", "000002-1.kept",
+                                  "000002-2.kept"}));
     EXPECT_EQ(undo({mod}).restored, 2);
     EXPECT_EQ(scripts(), afterFirst);
-    EXPECT_NE(tree.printed.find("(the run of " + when(1) + ": -maxcondition 3)"),
-              std::string::npos);
+    EXPECT_EQ(tree.printed, restoredLine(shipA, 1, 3) + restoredLine(shipB, 1, 3));
+    // Only the second run is marked; the first keeps its old files for the next undo.
+    EXPECT_TRUE(recordOf(mod, 2).undone);
+    EXPECT_FALSE(recordOf(mod, 1).undone);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept"}));
     EXPECT_EQ(undo({mod}).restored, 2);
     EXPECT_EQ(scripts(), original);
+    EXPECT_EQ(tree.printed, restoredLine(shipA) + restoredLine(shipB));
+    EXPECT_TRUE(recordOf(mod, 1).undone);
+    EXPECT_TRUE(keptIn(mod).empty());
     EXPECT_FALSE(undo({mod}).found);
 }
 
 TEST_F(Undo, TwoRunsInOneSecondAreTwoUndos) {
     runOver({mod});
+    const std::map<std::string, std::string> afterFirst = scripts();
     // Both runs share a time, yet each undo takes back only one of them: after the first, the
     // scripts are still scaled once.
     runOver({mod});
     EXPECT_EQ(undo({mod}).restored, 2);
     EXPECT_NE(scripts(), original);
+    EXPECT_EQ(scripts(), afterFirst);
+    // Both runs print the same time, so the records tell which one was taken.
+    EXPECT_TRUE(recordOf(mod, 2).undone);
+    EXPECT_FALSE(recordOf(mod, 1).undone);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept"}));
     EXPECT_EQ(undo({mod}).restored, 2);
     EXPECT_EQ(scripts(), original);
 }
@@ -156,7 +209,13 @@
     // Naming mod twice scales each of its two scripts twice in one run, giving four steps; taking
     // all four back in turn restores the original text.
     runOver({mod, mod});
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept", "000001-3.kept",
+                                  "000001-4.kept"}));
     EXPECT_EQ(undo({mod}).restored, 4);
+    // The second pass comes back before the first.
+    const std::string onePass = restoredLine(shipA) + restoredLine(shipB);
+    EXPECT_EQ(tree.printed, onePass + onePass);
+    EXPECT_TRUE(keptIn(mod).empty());
     EXPECT_EQ(scripts(), original);
 }
 
@@ -167,14 +226,24 @@
     // Across both roots the newest run is the one over other alone, so only shipC comes back, to
     // its once-scaled text.
     EXPECT_EQ(undo({mod, other}).restored, 1);
-    EXPECT_EQ(tree.printed,
-              "Restored " + shipC + " (the run of " + when(1) + ": -maxcondition 2)\n");
+    EXPECT_EQ(tree.printed, restoredLine(shipC, 1));
+    EXPECT_TRUE(recordOf(other, 2).undone);
+    // The first run is still to be taken back under both roots. Its steps are counted across
+    // them, so shipC's is the third.
+    EXPECT_FALSE(recordOf(other, 1).undone);
+    EXPECT_FALSE(recordOf(mod, 1).undone);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept"}));
+    EXPECT_EQ(keptIn(other), (Names{"000001-3.kept"}));
     // Now the first run is newest under both roots and is taken back in each: shipA, shipB and
     // shipC, with shipC printed first.
     const UndoCounts counts = undo({other, mod});
     EXPECT_EQ(counts.restored, 3);
     EXPECT_EQ(scripts(), original);
-    EXPECT_TRUE(tree.printed.starts_with("Restored " + shipC)) << tree.printed;
+    EXPECT_EQ(tree.printed, restoredLine(shipC) + restoredLine(shipA) + restoredLine(shipB));
+    EXPECT_TRUE(recordOf(other, 1).undone);
+    EXPECT_TRUE(recordOf(mod, 1).undone);
+    EXPECT_TRUE(keptIn(other).empty());
+    EXPECT_TRUE(keptIn(mod).empty());
 }
 
 TEST_F(Undo, FindsTheJournalsBelowTheFoldersNamed) {
@@ -200,26 +269,48 @@
     const UndoCounts counts = undo({mod});
     EXPECT_EQ(counts.restored, 0);
     EXPECT_EQ(counts.skipped, 2);
-    EXPECT_EQ(tree.printed, "Skipped " + shipA + ": changed since the run of " + when(0) +
-                                "; its old file is kept as " +
-                                join(journalFolder, "000001-2.kept") + "\nSkipped " + shipB +
+    EXPECT_EQ(tree.printed, changedLine(shipA, "000001-2.kept") + "Skipped " + shipB +
                                 ": it is gone; its old file is kept as " +
                                 join(journalFolder, "000001-1.kept") + "\n");
     EXPECT_EQ(tree.files.at(shipA), edited);
     // 000001-2.kept still holds shipA's text from before the run, since shipA was the run's second
     // step.
     EXPECT_EQ(tree.files.at(join(journalFolder, "000001-2.kept")), original.at(shipA));
-    std::string error;
-    const std::optional<RunRecord> record =
-        parseRecord(tree.files.at(join(journalFolder, recordName(1))), error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_TRUE(record->undone);
+    const RunRecord record = recordOf(mod, 1);
+    EXPECT_TRUE(record.undone);
     // left lists the kept files not put back, newest step first, like the printed lines.
-    EXPECT_EQ(record->left, (std::vector<std::string>{"000001-2.kept", "000001-1.kept"}));
+    EXPECT_EQ(record.left, (Names{"000001-2.kept", "000001-1.kept"}));
     EXPECT_EQ(undoSummary(counts, false), "Undone: no scripts restored, 2 skipped, no failures.\n");
     // The kept files stay with their record, which no later undo takes.
     EXPECT_FALSE(undo({mod}).found);
     EXPECT_TRUE(tree.files.contains(join(journalFolder, "000001-2.kept")));
+}
+
+// shipA is edited by hand after two runs. Each undo skips it, still restores shipB, and leaves
+// shipA's old file in the journal.
+TEST_F(Undo, AChangedScriptHoldsBackNeitherTheOthersNorTheRunBefore) {
+    runOver({mod});
+    const std::map<std::string, std::string> afterFirst = scripts();
+    runOver({mod}, 1, 3);
+    tree.files.at(shipA) += "# tuned by hand\n";
+    const std::string edited = tree.files.at(shipA);
+    const UndoCounts newest = undo({mod});
+    EXPECT_EQ(newest.restored, 1);
+    EXPECT_EQ(newest.skipped, 1);
+    EXPECT_EQ(undoSummary(newest, false), "Undone: 1 script restored, 1 skipped, no failures.\n");
+    EXPECT_EQ(tree.printed, changedLine(shipA, "000002-2.kept", 1) + restoredLine(shipB, 1, 3));
+    EXPECT_EQ(tree.files.at(shipB), afterFirst.at(shipB));
+    EXPECT_EQ(recordOf(mod, 2).left, (Names{"000002-2.kept"}));
+    // The run before comes next; shipA holds what neither run wrote.
+    const UndoCounts before = undo({mod});
+    EXPECT_EQ(before.restored, 1);
+    EXPECT_EQ(before.skipped, 1);
+    EXPECT_EQ(tree.printed, changedLine(shipA, "000001-2.kept") + restoredLine(shipB));
+    EXPECT_EQ(tree.files.at(shipB), original.at(shipB));
+    EXPECT_EQ(tree.files.at(shipA), edited);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-2.kept", "000002-2.kept"}));
+    EXPECT_EQ(tree.files.at(join(journalFolder, "000002-2.kept")), afterFirst.at(shipA));
+    EXPECT_FALSE(undo({mod}).found);
 }
 
 // A kept file taken out of the journal by hand is not one an earlier undo
@@ -232,8 +323,7 @@
     const UndoCounts counts = undo({mod});
     EXPECT_EQ(counts.restored, 1);
     EXPECT_EQ(counts.skipped, 1);
-    EXPECT_EQ(tree.printed, "Restored " + shipA + " (the run of " + when(0) +
-                                ": -maxcondition 2)\nSkipped " + shipB + ": its old file " +
+    EXPECT_EQ(tree.printed, restoredLine(shipA) + "Skipped " + shipB + ": its old file " +
                                 join(journalFolder, "000001-1.kept") +
                                 " is gone from the journal\n");
     EXPECT_EQ(tree.files.at(shipA), original.at(shipA));
@@ -259,8 +349,30 @@
     EXPECT_EQ(rest.restored, 1);
     EXPECT_EQ(rest.skipped + rest.failures, 0);
     EXPECT_EQ(scripts(), original);
-    EXPECT_EQ(tree.printed,
-              "Restored " + shipB + " (the run of " + when(0) + ": -maxcondition 2)\n");
+    EXPECT_EQ(tree.printed, restoredLine(shipB));
+}
+
+// The interruption falls between the two roots of one run: shipC, its last step, is back, and
+// the scripts under mod are not.
+TEST_F(Undo, AnUndoInterruptedBetweenRootsIsFinishedByTheNext) {
+    runOver({mod, other});
+    tree.interruptedAt = "restoreKept";
+    tree.interruptedAtCall = 1;
+    EXPECT_EQ(undo({mod, other}).restored, 1);
+    EXPECT_EQ(tree.printed, restoredLine(shipC));
+    EXPECT_EQ(tree.files.at(shipC), original.at(shipC));
+    EXPECT_FALSE(recordOf(mod, 1).undone);
+    EXPECT_EQ(keptIn(mod), (Names{"000001-1.kept", "000001-2.kept"}));
+    EXPECT_TRUE(keptIn(other).empty());
+    tree.startAgain();
+    const UndoCounts rest = undo({mod, other});
+    EXPECT_EQ(rest.restored, 2);
+    EXPECT_EQ(rest.skipped + rest.failures, 0);
+    EXPECT_EQ(tree.printed, restoredLine(shipA) + restoredLine(shipB));
+    EXPECT_EQ(scripts(), original);
+    EXPECT_TRUE(recordOf(mod, 1).undone);
+    EXPECT_TRUE(recordOf(other, 1).undone);
+    EXPECT_FALSE(undo({mod, other}).found);
 }
 
 TEST_F(Undo, RemovesKeptFilesNoRecordNames) {
